When logic behind the status bar throws while it handles a click on a panel or a choice from a panel's pop-up menu, the exception leaves the view and runs into Qt's event dispatch, which does not support exceptions. One failed click can take the whole program down, and nothing says which panel or menu entry was involved. Such a failure should end at the status bar and leave a warning that names the bar, the panel, the menu and entry for a choice, and the reason. After a failed click the panel's menu should stay closed, because its entries may be out of date.

The status bar view forwards two kinds of user input to its model. A left click on a panel arrives through the event filter and ends in `clicked`, which calls `model_.user_click_panel(index)`. A choice from a panel's menu arrives through `QAction::triggered`, whose lambda calls `model_.user_choose(key, entry)`. Neither call has any protection around it, so whatever the model or its handlers throw goes straight back to the caller, and in both cases that caller is Qt.

That matters because these calls do more than set a field. The model's signals are synchronous: `raise` runs every handler on the caller's thread before it returns. A panel click raises `panel_click`, and then `menu_opening` for a panel with a menu, so application logic runs inside the mouse event. The model layer does use exceptions, for example `std::out_of_range` when a window is asked for a control it does not have. Qt does not support an exception that leaves a slot or an event handler, and the usual result is that the program terminates.

Take a click on panel 2 whose handler throws `std::out_of_range` with the text "no such control: Main.Foo". With the present lines the exception leaves `clicked` at its first statement and unwinds into Qt, and nothing records that panel 2 was the cause. With the new lines `clicked` returns normally, and the log gets the bar's path followed by ": click on panel 2 failed: no such control: Main.Foo".

For a menu, suppose the entry "reset" is chosen in the menu "counter" of panel 3 and the handler throws a `std::runtime_error` saying "busy". Today that error passes through the lambda into the signal machinery. Afterwards the warning reads, after the path, "choice of "reset" in menu "counter" of panel 3 failed: busy". Both keys matter here because an entry key on its own may well occur in more than one menu. The panel number tells the reader where on the screen to look.

I want one small file-local helper, `deliver`, which takes the model, a description of the input and the call itself, and returns whether the call completed. Two separate try blocks would repeat the same catch clauses and message format, and they could drift apart. A member function would need a declaration in the class, and the helper needs nothing private, so the anonymous namespace next to `make_panel` is the right home. The description is passed in because only the call site knows whether it was a click or a choice.

The return value matters for the click. `clicked` goes to the model first precisely so that the entries are current when the menu shows. If a handler throws halfway, that promise is broken: an entry that should have been disabled may still look available. So a failed click returns before the menu is even looked up, and no popup opens. A successful click continues to the existing checks for a missing menu, an unreachable model and simple mode, exactly as before. A choice has nothing after it, so its lambda can ignore the result.

I catch `std::exception` for its text and everything else with a fixed phrase, "exception of unknown type", because a thrown object of any type is equally unwelcome in Qt. The message is filled by a single `arg` call with all three strings. Chained calls would treat a sequence such as "%2" inside a key or an error text as a placeholder, while the multi-argument form replaces only the markers of the original format. The finished text is then passed to `qWarning` through "%s", so a percent sign in it is not read as a format either.

A warning seems the right level. The failure is an application bug, and showing it inside the status bar would cover the very panels the user is reading, while a dialog opened from within a mouse event brings its own event loop. The cost is that the program carries on after a handler stopped partway, so handlers connected later to the same signal do not run for that click. That already follows from how `raise` works, and the view cannot repair it. It still has to be checked whether the application catches exceptions around event delivery somewhere else, because these two would no longer reach that place.

Nothing changes for callers when the logic does not throw. The main view constructs the bar with its model and parent as it does today, and `user_choose` still receives the same key and entry. The comment at the top of the file and the one above `clicked` describe the path of a click, so both should also say what happens on failure.

A test should connect a throwing handler to `panel_click`, send a left release to that panel's label, and check that nothing escapes, that the warning contains the panel number and the thrown text, and that the panel's menu is not visible. A second test should do the same for `chosen` by triggering an action and looking for both keys in the message. A handler that throws an `int` covers the fixed phrase, and a click with a handler that succeeds should still open the menu.

@@ -3,8 +3,10 @@
  * "simple" label that replaces them all in simple mode. The model's changed signal drives refresh,
  * which sets texts, tool tips and visibility and brings each panel's menu in line with the model's
  * entries. A one-second timer drives tick, which writes only the time and date panels. Left clicks
- * reach eventFilter, go to the model first and may then pop up that panel's menu. panels_, menus_
- * and menu_keys_ run in parallel, one entry per panel at index number minus one.
+ * reach eventFilter, go to the model first and may then pop up that panel's menu. A click or a menu
+ * choice that fails in the model or its handlers is reported as a warning and ends here, because no
+ * exception may pass through Qt's event dispatch. panels_, menus_ and menu_keys_ run in parallel,
+ * one entry per panel at index number minus one.
  */
 #include "qt/status_bar_view.hpp"
 
@@ -12,8 +14,12 @@
 #include "qt/follow.hpp"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QMouseEvent>
+
+#include <exception>
+#include <string>
 
 namespace trx::ui::qt {
 
@@ -25,6 +31,31 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// A model key as it appears in a warning.
+QString quoted(const std::string& key) {
+    return QString("\"%1\"").arg(QString::fromStdString(key));
+}
+
+// Hands one piece of user input to the model and tells whether it went through. The model's
+// handlers may throw, and Qt is the caller of all user input, so an exception ends here, as a
+// warning that names the bar, the input and the reason.
+template <class Input> bool deliver(const StatusBar& model, const QString& what, Input input) {
+    QString reason;
+    try {
+        input();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = "exception of unknown type";
+    }
+    // One arg call fills in all three, so a "%2" inside a key or the reason stays as it is.
+    const QString text =
+        QString("%1: %2 failed: %3").arg(QString::fromStdString(model.path()), what, reason);
+    qWarning("%s", qUtf8Printable(text));
+    return false;
 }
 
 } // namespace
@@ -88,9 +119,14 @@
     return QStatusBar::eventFilter(watched, event);
 }
 
-// The model hears of the click first, so the entries are up to date when the menu shows.
+// The model hears of the click first, so the entries are up to date when the menu shows. After a
+// failed click they may not be, so the menu stays closed.
 void StatusBarView::clicked(std::size_t index) {
-    model_.user_click_panel(index);
+    const bool delivered = deliver(model_, QString("click on panel %1").arg(index),
+                                   [&] { model_.user_click_panel(index); });
+    if (!delivered) {
+        return;
+    }
     QMenu* m = menu(index);
     // No menu opens when the panel has none, when the model reports it unreachable, or in simple
     // mode, where the panels are hidden.
@@ -147,8 +183,12 @@
             // new and kept actions alike.
             QAction* a = m->addAction(QString());
             a->setObjectName(QString::fromStdString(e.key));
-            connect(a, &QAction::triggered, this,
-                    [this, key, entry = e.key] { model_.user_choose(key, entry); });
+            connect(a, &QAction::triggered, this, [this, index, key, entry = e.key] {
+                // The entry key alone may occur in several menus, so the warning names all three.
+                const QString what = QString("choice of %1 in menu %2 of panel %3")
+                                         .arg(quoted(entry), quoted(key), QString::number(index));
+                deliver(model_, what, [&] { model_.user_choose(key, entry); });
+            });
         }
         menu_keys_[index - 1] = std::move(keys);
     }
